When an echo runs over a datagram ICMP socket, a "destination unreachable" or "time exceeded" sent back by a router is lost. The caller waits out the whole time-out and gets IP_REQ_TIMED_OUT, although a raw socket would have produced a reply with the matching status. Successful replies over a datagram socket also report a TTL of 0. The result should not depend on which kind of socket the system grants: the same errors should arrive as replies from the reporting host, with the received TTL filled in. A late error for an earlier echo must not fail a later one on the same handle.

IcmpCreateFile can end up with either of two socket kinds, and today it prepares only one of them. The `!file->datagram` branch chooses an identifier and installs an ICMP filter, while a datagram socket is used exactly as `socket` returns it. On Linux, such a socket hands over echo replies but says nothing about ICMP errors unless the program asks for them, because the kernel drops errors for an unconnected socket that has not set IP_RECVERR.

The consequence shows in the wait loop of IcmpSendEcho2Ex. Suppose a caller sends with a time-out of 1000 ms and a router answers after 40 ms with type 11, time exceeded. On a raw socket the packet arrives, its quoted request is matched, and the caller gets 1 with status kIpTtlExpiredTransit. On a datagram socket `poll` sees nothing, the loop runs until the deadline, and the call returns 0 with IP_REQ_TIMED_OUT, which is 11010. The same network gives two different diagnoses, and the one without the useful information takes 960 ms longer.

The TTL has the same origin. A raw socket's packet starts with the IP header, so the TTL can be read from there, but a datagram socket delivers only the ICMP part. `recvfrom` has no other channel for the value, so `Answer::ttl` keeps its initial 0. If a loop-back reply arrives with TTL 64, the caller reads 0 today and will read 64.

Preferring raw sockets would be the shortest way to equal results, but raw sockets need a privilege that the process often lacks, and the datagram socket exists here to avoid that need. Connecting the socket would not help enough either: a connected socket reports some errors as a bare errno, which carries neither the ICMP type and code nor the address of the router. The kernel's error queue carries all three, so I use that.

For a datagram socket I therefore switch on IP_RECVERR and IP_RECVTTL when the handle is created. Both calls ignore failure, as the filter call already does: if a system refuses them, echoes still work and only the extra information is missing. The raw setup moves unchanged into the other branch.

Reading control messages needs `recvmsg` in place of `recvfrom`. I put it in one function, `receivePacket`, which serves ordinary packets and error queue entries and fills an `Arrival`. For an ordinary packet, `from` is the sender. For a queue entry the message's address is where our request was going, and the host that reported the error follows the `sock_extended_err` in the control data. Confusing the two would name the destination as the reporter, so the function keeps them in separate fields.

The queue also holds errors that the local kernel raises itself, for instance for an oversized send. I copy the type and code only when the origin is SO_EE_ORIGIN_ICMP. Any other entry keeps type 0, which `parseError` refuses, so it is consumed and passed over.

An entry's bytes are the quoted ICMP part of our request, without the IP header that a raw packet has in front of it. The decision after that point is the same for both sockets: the right type, the right destination, an echo request, and our sequence number. I move that decision out of the end of `parseAnswer` into `parseError` and call it from both paths, so the mapping from ICMP error to status cannot drift apart between the socket kinds. A raw socket still gets the statuses it gets now.

Turning on IP_RECVERR has a cost that I have to pay in the same change. The kernel also records a pending error on the socket, and the next send or receive fails with it. If an echo times out and its error comes later, the next echo on that handle would fail in `sendto` with a routing error that belongs to its predecessor. Such a failure sends nothing and clears the pending error, so on a datagram socket I try the send a second time. A genuine refusal, such as no route, fails again and is reported with its own errno.

The receive side needs the same care. When `poll` reports POLLERR, I read the error queue first. If the queue is empty, I fall back to the ordinary receive, which clears a pending error that has lost its entry. Without that step, POLLERR would stay set and the loop would spin even past the deadline, since only `ready == 0` leads to the time-out check. An error can also arrive between `poll` and the ordinary receive, in which case the receive fails with it and the loop goes round again to read the entry. Only ENOMEM and ENOBUFS remain final there, because lack of memory is a real failure of the call.

The silent mode is affected too, although it sends nothing. It polls with POLLRDHUP, but POLLERR is reported whatever events were asked for. If a handle sent an echo in normal mode and the mode was then switched to silent, a late error would wake every `poll` at once, and the present `!sends` condition would loop without ever reading it. So only `ready == 0` leads to the time-out check now, and a silent echo that is woken consumes the entry. It cannot take the entry for an answer, because its own sequence number was never sent, and it still waits out its time-out.

Stale entries need no separate clean-up. Each one carries the sequence number of the request it quotes. If the entry for sequence 7 turns up while echo 8 is waiting, `parseError` returns false and the loop keeps waiting for 8 against the original deadline. I decided against emptying the queue before each send, since that could throw away the error of another echo running on the same handle.

Callers will notice two differences on a datagram socket. Where they used to get 0 and IP_REQ_TIMED_OUT, they can now get 1 with an error status, and code that tests only the return value would take that for success. That should be safe, since a raw socket already answers this way and so does the unreachable mode, which returns one reply with IP_DEST_HOST_UNREACHABLE. The other difference is a nonzero `Options.Ttl`.

A test can pin the TTL on the loop-back: send one echo in normal mode and expect a nonzero `Options.Ttl` whichever socket was granted. The existing checks for the silent and unreachable modes should hold as they stand. The router errors are harder to provoke on the loop-back, since a packet to it is delivered locally and its TTL never runs out. Covering them needs a network namespace with a router or a rejecting rule, and that set-up should also check that a second echo succeeds after a late error for the first.

@@ -52,6 +52,7 @@
 #include "interfaces/win32.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -261,6 +262,60 @@
     return true;
 }
 
+// What the kernel says of a received packet beside its bytes.
+struct Arrival {
+    IPAddr from = 0;
+    std::uint8_t ttl = 0; // datagram sockets only: a raw one's stands in the packet
+    // An entry of the error queue: `from` reported the error, and the packet's bytes are
+    // the ICMP part of the request it quotes. Type 0 when it was no ICMP error.
+    bool queuedError = false;
+    IPAddr requestDestination = 0;
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+};
+
+// Receives without waiting, from the error queue when the flags say MSG_ERRQUEUE; -1 with
+// errno set, as recvmsg.
+ssize_t receivePacket(const IcmpFile& file, std::uint8_t* buffer, std::size_t capacity, int flags,
+                      Arrival& arrival) {
+    sockaddr_in address{};
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) std::uint8_t
+        control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(file.fd, &message, flags | MSG_DONTWAIT);
+    if (size < 0) return size;
+
+    arrival.from = address.sin_addr.s_addr;
+    arrival.queuedError = (flags & MSG_ERRQUEUE) != 0;
+    if (arrival.queuedError) arrival.requestDestination = address.sin_addr.s_addr;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP) continue;
+        if (item->cmsg_type == IP_TTL && item->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(item), sizeof ttl);
+            arrival.ttl = static_cast<std::uint8_t>(ttl);
+        } else if (item->cmsg_type == IP_RECVERR &&
+                   item->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            sockaddr_in reporter{}; // follows the error
+            std::memcpy(&reporter, CMSG_DATA(item) + sizeof error, sizeof reporter);
+            arrival.from = reporter.sin_addr.s_addr;
+            arrival.type = error.ee_type;
+            arrival.code = error.ee_code;
+        }
+    }
+    return size;
+}
+
 struct Answer {
     IPAddr from = 0;
     DWORD status = IP_SUCCESS;
@@ -286,10 +341,28 @@
     }
 }
 
+// Whether an ICMP error is about our request, of which it quotes at least the first 8 bytes
+// of the ICMP part.
+bool parseError(const IcmpFile& file, std::uint8_t type, std::uint8_t code, const std::uint8_t* quotedIcmp,
+                IPAddr quotedDestination, std::uint16_t sequence, IPAddr destination, Answer& answer) {
+    if (type != kDestinationUnreachable && type != kTimeExceeded) return false;
+    if (quotedDestination != destination || quotedIcmp[0] != kEchoRequest ||
+        !sameEcho(quotedIcmp, file, sequence))
+        return false;
+    answer.status = type == kTimeExceeded ? kIpTtlExpiredTransit : unreachableStatus(code);
+    return true;
+}
+
 // Whether the packet answers our request; anything else (our own request seen on the
-// loop-back, another process's echo traffic) is passed over.
-bool parseAnswer(const IcmpFile& file, const std::uint8_t* packet, std::size_t size, std::uint16_t sequence,
-                 IPAddr destination, const std::uint8_t* request, std::size_t requestSize, Answer& answer) {
+// loop-back, another process's echo traffic, an earlier echo's late error) is passed over.
+bool parseAnswer(const IcmpFile& file, const std::uint8_t* packet, std::size_t size, const Arrival& arrival,
+                 std::uint16_t sequence, IPAddr destination, const std::uint8_t* request,
+                 std::size_t requestSize, Answer& answer) {
+    answer.from = arrival.from;
+    answer.ttl = arrival.ttl;
+    if (arrival.queuedError)
+        return size >= kIcmpHeaderSize && parseError(file, arrival.type, arrival.code, packet,
+                                                     arrival.requestDestination, sequence, destination, answer);
     const std::uint8_t* icmp = packet;
     if (!file.datagram) {
         if (size < 20) return false;
@@ -318,12 +391,8 @@
     if (quotedSize < quotedHeaderSize + kIcmpHeaderSize) return false;
     IPAddr quotedDestination;
     std::memcpy(&quotedDestination, quoted + 16, sizeof quotedDestination);
-    const std::uint8_t* quotedIcmp = quoted + quotedHeaderSize;
-    if (quotedDestination != destination || quotedIcmp[0] != kEchoRequest ||
-        !sameEcho(quotedIcmp, file, sequence))
-        return false;
-    answer.status = icmp[0] == kTimeExceeded ? kIpTtlExpiredTransit : unreachableStatus(icmp[1]);
-    return true;
+    return parseError(file, icmp[0], icmp[1], quoted + quotedHeaderSize, quotedDestination, sequence,
+                      destination, answer);
 }
 
 void applyOptions(const IcmpFile& file, const IP_OPTION_INFORMATION* options) {
@@ -384,7 +453,13 @@
         SetLastError(errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    if (!file->datagram) {
+    if (file->datagram) {
+        // Unasked, the kernel drops the ICMP errors that answer a datagram socket's echoes
+        // and keeps the TTL of the replies to itself.
+        const int on = 1;
+        (void)setsockopt(file->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        (void)setsockopt(file->fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    } else {
         const auto pid = static_cast<std::uint16_t>(getpid());
         file->id = htons(static_cast<std::uint16_t>(pid * 31u + gNextId.fetch_add(1)));
         // A raw socket sees every ICMP packet, our own request on the loop-back included:
@@ -479,8 +554,13 @@
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
         remote.sin_addr.s_addr = destinationAddress;
-        if (sendto(file->fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&remote),
-                   sizeof remote) < 0)
+        const auto sendRequest = [&] {
+            return sendto(file->fd, packet.data(), packet.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&remote), sizeof remote) >= 0;
+        };
+        // On a datagram socket an earlier echo's late ICMP error may fail the call. That
+        // sends nothing and clears the error; a real refusal fails the second try as well.
+        if (!sendRequest() && !(file->datagram && sendRequest()))
             return fail(file->closed.load() ? kErrorOperationAborted : errorFromErrno(errno));
     }
 
@@ -498,26 +578,32 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail(errorFromErrno(errno));
         if (file->closed.load()) return fail(kErrorOperationAborted);
-        if (ready == 0 || !sends) {
+        if (ready == 0) {
             if (std::chrono::steady_clock::now() >= deadline) return fail(IP_REQ_TIMED_OUT);
             continue;
         }
 
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = recvfrom(file->fd, received, sizeof received, MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // The error queue first. Found empty, the ordinary receive clears an error still
+        // pending, which would wake every poll. A silent echo comes here as well, to take
+        // away an earlier echo's late error.
+        Arrival arrival;
+        ssize_t size = -1;
+        if (file->datagram && (waiting.revents & POLLERR) != 0)
+            size = receivePacket(*file, received, sizeof received, MSG_ERRQUEUE, arrival);
+        if (size < 0) size = receivePacket(*file, received, sizeof received, 0, arrival);
         if (size < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // An ICMP error, now cleared: if it has an entry in the queue, the next round reads it.
+        if (size < 0 && file->datagram && errno != ENOMEM && errno != ENOBUFS) continue;
         if (size < 0) return fail(errorFromErrno(errno));
 
         Answer answer;
-        if (!parseAnswer(*file, received, static_cast<std::size_t>(size), sequence, destinationAddress,
-                         request, requestSize, answer))
+        if (!parseAnswer(*file, received, static_cast<std::size_t>(size), arrival, sequence,
+                         destinationAddress, request, requestSize, answer))
             continue;
         const auto roundTrip =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        return reply(*file, replyBuffer, from.sin_addr.s_addr, answer.status, answer.ttl, roundTrip,
-                     answer.data, answer.dataSize);
+        return reply(*file, replyBuffer, answer.from, answer.status, answer.ttl, roundTrip, answer.data,
+                     answer.dataSize);
     }
 }
 
